Several restore tests pass on outcomes that their names rule out. Where a restore must leave the board alone, they compare only bytes, so a listing rewritten in place or swapped for a copy goes unnoticed. The test with a second run never checks that the other run's work file survives. The kill test accepts a restore that was not cut off without asking whether it succeeded. Tighten these checks. Also cover a repeated restore where there was no listing at first, and a fresh attempt once the hold or the other run is gone.

These tests guard a command that moves someone's only two copies of a listing around, so a check that passes for the wrong reason is a defect in its own right. Reading them against their own names, I find several that would stay green while the behaviour they describe is broken. The restore itself gives me no cause for suspicion. What needs mending is what the tests conclude from what they look at.

The first weak spot is the meaning of "touches nothing". `WithoutABackupFailsAndTouchesNothing` compares `board.Contents("DIR1")` with `kRedated` and the names with the set holding only `DIR1`. Both hold if the run writes the same bytes back into the listing, or puts a copy under its name. `AHeldListingIsWaitedForAndGivenUpAfterTheWait` has the same hole for both files of the pair.

The second is `AnotherRunAtWorkOnTheListingTurnsItAway`. The other process creates and locks `DIR1.###`, and the restore has to be turned away. Afterwards the test reads `DIR1` and `DIR1.BAK`, but it never asks about `DIR1.###`. A run that reports the right error and then deletes the other run's work file would pass, although that file is the very thing that keeps two runs apart.

The third is the exit of the kill loop. When `board.killed()` is false, the loop simply breaks. Before that point it has accepted either content under `DIR1`, which is right for a run that was cut off but too generous for one that was not. The result of `Restore(board)` is thrown away as well, so a failed status in that last, whole run is never noticed.

For the first two spots I want one comparison that sees more than bytes. `FileIdentity` already offers it: `SameContents` asks for the same device and inode, the same size and the same modification time. I collect the identity of every name on the board before the restore and compare afterwards. The number of names must match and each earlier name must still exist, which together mean that the set of names is the same.

Full equality of `FileIdentity` would be stricter, but it would be wrong here. It includes the change time, and giving a file a second name changes that time without touching the file. An attempt on a held listing may well link the listing and take the link back, and that is legitimate. `SameContents` allows exactly this, so it forbids a rewrite or a replacement without dictating how the attempt is carried out. Comparing against a copied `FakeFileCalls` is the other option, but it would bring me back to contents and names.

Take the other-run case with values. Before the restore the board has the names `DIR1`, `DIR1.###` and `DIR1.BAK`. Suppose the restore exits with status 1 and the expected message, but unlinks `DIR1.###` on its way out. Today the test compares `kRedated` and `kBefore`, finds both in place and passes. With the identity check, three names are expected and two are found, and `DIR1.###` is reported as gone.

Take the kill loop with links refused. Suppose that the run no kill reaches ends with status 1, `kRedated` still in `DIR1` and `kBefore` still in `DIR1.BAK`. The present conditions accept this: the listing is one of the two known texts and the backup is the other. Under the new exit the status must be 0, `DIR1` must hold `kBefore`, `DIR1.BAK` must hold `kRedated`, and no third name may remain. I also require that `call` is above 1 there, because otherwise the loop would have ended without cutting off a single call.

Two of the refusals are temporary by nature, and the tests stop before showing it. Once the hold on `DIR1` is released, the same restore should go through. Once the other process dies, its descriptor and lock go with it, and the leftover `DIR1.###` should no longer stand in the way. `WorkFile` documents that a leftover of a run that ended is deleted first, and the kill loop already relies on a later run cleaning up after a dead one. In both cases I therefore restore again and expect the pair swapped with nothing beside it.

The case without a listing has a quieter gap. The backup is supposed to take the listing's name, yet only the bytes are compared, so a copy would do. I take the backup's identity first and expect `SameFile` afterwards. That restore leaves only `DIR1`, which is the same starting point as the test without a backup. A second restore must therefore fail with the same message and leave the listing alone. This is worth pinning down because someone who restores twice by habit must not lose the only listing left.

The swapped state is now expected in three places, so it gets a small helper of its own, next to the two for collecting and comparing identities. The helpers use `EXPECT` checks and `ADD_FAILURE` rather than fatal assertions, because a fatal one inside a helper would only leave the helper and not the test. A missing name is handled before its identity is compared, so a lost file gives a readable failure.

I keep the checks that are already there, including the contents and name sets that the identity comparison partly repeats. They give the clearest message when bytes really differ, and dropping them would gain nothing. The killed iterations keep their present rules too: after a kill either way round is legitimate, and the next run may finish the restore or undo it, so expecting one direction there would claim more than the design promises.

Nothing in the program has to change for this, and the only new header is `<map>`. I leave the wording of reports in the refused cases and the number of seconds actually slept out of it, since they belong to separate questions. What remains to be checked is that the suite passes as it stands. I expect it to, because each new expectation follows from the documented file calls or from a state that another check here already establishes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +35,39 @@
   return board;
 }
 
+using FilesByName = std::map<std::string, FileIdentity>;
+
+// The board's files as they stand now.
+FilesByName FilesOf(const FakeFileCalls& board) {
+  FilesByName files;
+  for (const std::string& name : board.Names())
+    files[name] = board.IdentityOf(name);
+  return files;
+}
+
+// The board has the names of `before` and no other, each leading to the same
+// file, not written since: the same bytes in a copy, or written again, are
+// not enough. A second name given to a file and taken back is no harm.
+void ExpectSameFiles(const FilesByName& before, const FakeFileCalls& board) {
+  const FilesByName after = FilesOf(board);
+  EXPECT_EQ(before.size(), after.size());
+  for (const auto& [name, file] : before) {
+    const auto entry = after.find(name);
+    if (entry == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(file.SameContents(entry->second)) << name << " was replaced or written";
+  }
+}
+
+// A whole restore of Board(): the pair swapped, and nothing beside it.
+void ExpectSwapped(const FakeFileCalls& board) {
+  EXPECT_EQ(kBefore, board.Contents("DIR1"));
+  EXPECT_EQ(kRedated, board.Contents("DIR1.BAK"));
+  EXPECT_EQ((std::set<std::string>{"DIR1", "DIR1.BAK"}), board.Names());
+}
+
 TEST(Restore, PutsTheBackupBackAndASecondRestoreUndoesIt) {
   FakeFileCalls board = Board();
   const FileIdentity backup = board.IdentityOf("DIR1.BAK");
@@ -55,9 +89,11 @@
 TEST(Restore, WithoutABackupFailsAndTouchesNothing) {
   FakeFileCalls board;
   board.Write("DIR1", kRedated);
+  const FilesByName before = FilesOf(board);
   const UnattendedEnd end = Restore(board);
   EXPECT_EQ(1, end.status);
   EXPECT_EQ("dabrin: DIR1: no backup DIR1.BAK to put back\n", end.errors);
+  ExpectSameFiles(before, board);
   EXPECT_EQ(kRedated, board.Contents("DIR1"));
   EXPECT_EQ((std::set<std::string>{"DIR1"}), board.Names());
 }
@@ -65,16 +101,26 @@
 TEST(Restore, WithoutAListingTheBackupTakesItsName) {
   FakeFileCalls board;
   board.Write("DIR1.BAK", kBefore);
+  const FileIdentity backup = board.IdentityOf("DIR1.BAK");
   const UnattendedEnd end = Restore(board);
   EXPECT_EQ(0, end.status) << end.errors;
   EXPECT_EQ("DIR1: restored from DIR1.BAK; there was no listing to keep\n", end.report);
   EXPECT_EQ(kBefore, board.Contents("DIR1"));
   EXPECT_EQ((std::set<std::string>{"DIR1"}), board.Names());
+  EXPECT_TRUE(backup.SameFile(board.IdentityOf("DIR1")));
+
+  // No backup is left: a second restore must not cost the only listing.
+  const FilesByName restored = FilesOf(board);
+  const UnattendedEnd second = Restore(board);
+  EXPECT_EQ(1, second.status);
+  EXPECT_EQ("dabrin: DIR1: no backup DIR1.BAK to put back\n", second.errors);
+  ExpectSameFiles(restored, board);
 }
 
 TEST(Restore, AHeldListingIsWaitedForAndGivenUpAfterTheWait) {
   FakeFileCalls board = Board();
   board.Hold("DIR1");
+  const FilesByName before = FilesOf(board);
   const UnattendedEnd end = Restore(board, 5);
   EXPECT_EQ(1, end.status);
   EXPECT_EQ("dabrin: DIR1: Failed Attempt At Renaming it: held by another program for 5 seconds\n",
@@ -82,6 +128,13 @@
   EXPECT_EQ(kRedated, board.Contents("DIR1"));
   EXPECT_EQ(kBefore, board.Contents("DIR1.BAK"));
   EXPECT_EQ((std::set<std::string>{"DIR1", "DIR1.BAK"}), board.Names());
+  ExpectSameFiles(before, board);
+
+  // Once the listing is let go, the same restore goes through.
+  board.Release("DIR1");
+  const UnattendedEnd next = Restore(board, 5);
+  EXPECT_EQ(0, next.status) << next.errors;
+  ExpectSwapped(board);
 }
 
 TEST(Restore, AnotherRunAtWorkOnTheListingTurnsItAway) {
@@ -90,11 +143,20 @@
   int work_file = -1;
   ASSERT_EQ(0, other_run.CreateNew("DIR1.###", work_file));
   ASSERT_EQ(0, other_run.LockExclusive(work_file));
+  const FilesByName before = FilesOf(board);
   const UnattendedEnd end = Restore(board);
   EXPECT_EQ(1, end.status);
   EXPECT_EQ("dabrin: DIR1: Another run of Dabrin is updating it\n", end.errors);
   EXPECT_EQ(kRedated, board.Contents("DIR1"));
   EXPECT_EQ(kBefore, board.Contents("DIR1.BAK"));
+  // The other run's work file is among them.
+  ExpectSameFiles(before, board);
+
+  // Once that run has ended, its leftover work file is not in the way.
+  other_run.Die();
+  const UnattendedEnd next = Restore(board);
+  EXPECT_EQ(0, next.status) << next.errors;
+  ExpectSwapped(board);
 }
 
 // Killed after any of its calls, with and without hard links: both listings
@@ -107,13 +169,19 @@
       FakeFileCalls board = Board();
       if (!links) board.RefuseHardLinks();
       board.KillAfterCall(call);
-      Restore(board);
+      const UnattendedEnd end = Restore(board);
       const std::string listing = board.Contents("DIR1");
       ASSERT_TRUE(listing == kRedated || listing == kBefore) << listing;
       const std::string other = listing == kRedated ? kBefore : kRedated;
       EXPECT_TRUE(board.Contents("DIR1.BAK") == other || board.Contents("DIR1.BAK.###") == other)
           << "a listing is lost";
-      if (!board.killed()) break;
+      if (!board.killed()) {
+        // The run ended before the kill was due: a whole restore.
+        EXPECT_LT(1, call) << "no call was cut off";
+        EXPECT_EQ(0, end.status) << end.errors;
+        ExpectSwapped(board);
+        break;
+      }
       FakeFileCalls next_run = board.AnotherProcess();
       const UnattendedEnd next = Restore(next_run);
       EXPECT_EQ(0, next.status) << next.errors;
